The subfolders of the remote folder are handed out in the order in which the service lists them, whatever parent each one names. A subfolder can therefore come before its own parent, or be separated from it by unrelated entries, and a window that lists the subfolders by index shows them that way. After a listing is read, the subfolders should come in tree order: each parent directly followed by its descendants, siblings as listed. Entries whose parent is not listed keep their place among the top ones, and entries whose parents form a loop come last, so that no readable subfolder is lost.

TRemoteFolderStructure::ReadXml walks the children of the "structure" element and adds each readable subfolder to FSubfolders as soon as it has been read. The index of a subfolder is therefore its position in the XML. FParent is used in GetAllArchivesEntry to recognise the top entry by its negative value, but it has no influence on the order in which the entries are stored.

That matters because the subfolder frame in the online backup window runs from 0 to GetSubfolderCount and takes each entry with GetSubfolder. The index order is thus probably the order on the screen. If the service lists a subfolder before its parent, or lists one branch in pieces, the user sees a nested subfolder away from the one it belongs to.

Take a listing with four subfolders: id 1 with parent -1, id 7 with parent 5, id 5 with parent 1, and id 6 with parent 1. Today the indexes 0 to 3 give the ids 1, 7, 5, 6, so 7 stands before its parent 5. In tree order they give 1, 5, 7, 6: the top entry, its first child 5, the child 7 of that one, and then the second child 6. Ids 5 and 6 keep their relative order, because siblings stay as listed.

I could sort in the frame instead, but ReadXml is where the whole structure is known, and every user of GetSubfolder then gets the same order. Sorting FSubfolders by FParent would not do either, because it groups siblings without placing them under their parent, and an id says nothing about depth. What is needed is a preorder walk of the tree, and that can start only after the last subfolder has been read, since a parent may come after its child.

So ReadXml first collects the entries in a local vector of unique_ptr and then asks a helper, TreeOrder, for their positions in tree order. The helper maps each id to a position, gives each entry a list of children, and walks from the top entries with an explicit stack. I prefer the stack to recursion because the depth of the tree comes from the reply, and the code should not need a call frame per level. The children are gathered from the last entry to the first, so that the first-listed one lies at the end of its list and is popped next.

An entry counts as a top one when its FParent is negative or when no listed subfolder has that id. The second case is realistic even with a correct service, because ReadXml leaves out a subfolder that lacks an attribute, and the children of that subfolder then name an id that is absent. Such children should still be reachable, so they stay among the top entries at the place the listing gives them. A negative parent is never looked up, so an entry with a negative id cannot accidentally become the parent of the top entry.

Parents can also form a loop, for example id 8 with parent 9 and id 9 with parent 8, or an entry that names itself. No top entry leads to these, so the walk never visits them. They must not disappear, because today every readable entry is counted and handed out. The helper therefore marks what it has placed and appends the rest in listing order. The walk also always ends: every entry is either a top one or in exactly one list of children, so none is pushed twice.

Two entries may share an id. In that case the first listed is taken as the parent of the entries that name the id, and try_emplace gives exactly that because it leaves an existing key alone. Both entries are kept, since removing duplicates would change the count, and that is a separate question.

GetAllArchivesEntry returns the first entry with a negative parent, and the online backup window compares the chosen entry with it to decide whether to filter. Its answer must not change. All entries with a negative parent are top entries, and the walk takes the top entries in listing order, so the first of them in FSubfolders is still the first that was listed. I state this beside the loop, because it now depends on how the order is made.

Clearing stays at the start of ReadXml, so a null element still leaves the structure empty, and the last of two "structure" elements still counts. Ownership needs some care in the final loop. Each entry belongs to its unique_ptr until it is released into FSubfolders, and calling Reserve beforehand means that Add does not have to allocate between the release and the storing. An allocation failure earlier in the function frees the collected entries with the local vector.

A test should pin down the four-entry listing above with the ids 1, 5, 7, 6, a child whose parent is absent, and the loop of 8 and 9 at the end with the count intact. It should also check that GetAllArchivesEntry gives the first negative-parent entry when there are two. The existing test expects two subfolders, the top entry named "Wszystkie", and id 5 at index 1. That is what tree order gives as well when the top entry is listed first, as it probably is there.

@@ -3,6 +3,9 @@
  * the entries by index. Reading the folder passes each "item" to a new archive and a "structure"
  * element to the structure object, which lives as long as the folder. A reply without that element
  * leaves the earlier structure in place.
+ *
+ * The archives keep the listing's order. The subfolders are put in the order of their tree, each
+ * parent directly before its descendants, so that a plain walk by index shows them nested.
  */
 #include "app/onlinebackup/remotefolder.h"
 
@@ -12,11 +15,56 @@
 
 #include <libxml/tree.h>
 
+#include <cstddef>
+#include <unordered_map>
+#include <utility>
+#include <vector>
+
 namespace Onlinebackup {
 
 namespace {
 
 QByteArray FolderElementName(const xmlNode* element) { return XmlElementName(element).toLower(); }
+
+using TListedSubfolders = std::vector<std::unique_ptr<TSubfolder>>;
+
+// The positions of the listed subfolders in tree order: a parent, then its descendants, siblings
+// as listed. An entry with a negative parent, or with one that is not listed, is a top one.
+std::vector<std::size_t> TreeOrder(const TListedSubfolders& listed)
+{
+    // Of entries that share an id, the first listed is the parent of those that name it.
+    std::unordered_map<qint32, std::size_t> positionOfId;
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        positionOfId.try_emplace(listed[i]->FId, i);
+
+    // Filled from the last entry to the first, since the walk below takes from the back.
+    std::vector<std::vector<std::size_t>> children(listed.size());
+    std::vector<std::size_t> pending;
+    for (std::size_t i = listed.size(); i-- > 0;) {
+        const qint32 parentId = listed[i]->FParent;
+        const auto parent = parentId < 0 ? positionOfId.end() : positionOfId.find(parentId);
+        if (parent == positionOfId.end())
+            pending.push_back(i);
+        else
+            children[parent->second].push_back(i);
+    }
+
+    std::vector<std::size_t> order;
+    order.reserve(listed.size());
+    std::vector<bool> placed(listed.size(), false);
+    while (!pending.empty()) {
+        const std::size_t at = pending.back();
+        pending.pop_back();
+        order.push_back(at);
+        placed[at] = true;
+        pending.insert(pending.end(), children[at].begin(), children[at].end());
+    }
+    // Entries whose parents form a loop hang below no top entry; they come last, as listed.
+    for (std::size_t i = 0; i < listed.size(); ++i)
+        if (!placed[i])
+            order.push_back(i);
+    return order;
+}
 
 } // namespace
 
@@ -34,6 +82,8 @@
 
 TSubfolder* TRemoteFolderStructure::GetAllArchivesEntry() const
 {
+    // Tree order keeps the top entries as listed, so the first found here is also the first of
+    // its kind in the listing.
     for (unsigned i = 0; i < FSubfolders.Count(); ++i)
         if (FSubfolders[i]->FParent < 0)
             return FSubfolders[i];
@@ -45,6 +95,7 @@
     // Clearing comes first, so a null element leaves the structure empty, and of two "structure"
     // elements the last one counts.
     FSubfolders.Clear();
+    TListedSubfolders listed;
     for (const xmlNode* child = element ? element->children : nullptr; child; child = child->next) {
         // Exactly "subfolder": unlike the listing's other names, this one is not folded.
         if (child->type != XML_ELEMENT_NODE || XmlElementName(child) != "subfolder")
@@ -55,8 +106,14 @@
         } catch (const Exception&) {
             continue;  // a subfolder the service described only in part is left out
         }
-        FSubfolders.Add(subfolder.release());
+        listed.push_back(std::move(subfolder));
     }
+    // Only now is every parent known: the service may list a subfolder before its parent.
+    const std::vector<std::size_t> order = TreeOrder(listed);
+    // With the room made first, Add cannot fail on an entry that is already released.
+    FSubfolders.Reserve(unsigned(order.size()));
+    for (const std::size_t at : order)
+        FSubfolders.Add(listed[at].release());
 }
 
 TRemoteFolder::TRemoteFolder() : FStructure(std::make_unique<TRemoteFolderStructure>()) {}
